The calendar tests check that following the selected activity raises no selection, but none of them picks a day as the user does. A calendar that had stopped reporting selections altogether would still pass, and the activity page depends on that report. Please cover the user's side. A clicked day should become the selected day and be reported once, and clicking it again should report nothing. Clicking a neighbouring month's day at the grid's edge should also turn the month. An arrow key should still be reported after silent moves, and the calendar should then follow the activity silently again.

The only assertion on the `selections` counter today is that it equals 0 after two `kAppHubActivitySelected` broadcasts. That is the right expectation for moves the program makes, but it only shows that nothing arrived. If the signal connection were broken, or if `ShowDate` blocked signals and never released them, the counter would also be 0 and the test would pass.

This matters because the header of `CActivityCalendar` makes a two-sided promise: `selectionChanged` comes only from the user's picks, and the moves through `ShowDate` and `ShowTrackDate` are silent. `CActivityPageDlg` has an `OnDateSelection` for a day picked in the calendar, so losing the signal would probably leave the tree on its old activity. The silent half is pinned down and the reporting half is not.

I want the picks to travel the way real input does. Calling `setSelectedDate` from the test would raise the signal too, but it would skip the view that turns input into a date, and it is a program move rather than a user's pick. So the new `Pick` helper sends a left button press and release to the viewport of the calendar's `QTableView`, at the cell that `CellCentre` finds. `CellCentre` answers in the calendar's coordinates, so the point goes through `mapFrom` before it is used as the local position.

I send the events through `QApplication::sendEvent` instead of using the Qt Test helpers. `QMouseEvent` belongs to the same Qt modules as the widgets already in use, whereas Qt Test might need a link dependency that I would have to check. The keyboard case can use the fixture's `Key`, which sends a key press in the same direct way.

A click needs cells with a real size. The green cell test already prepares that by resizing to 260 by 210, showing a day, showing the widget and grabbing it. I move those steps into `GrabMonthOf`, which returns the image. The green cell test keeps its size, its day 2008/5/21 and the order of its steps, and the click tests work on the same layout instead of repeating it.

In the plain case May 2008 is shown with the 21st selected, and the 14th is clicked. The expected result is `selectedDate()` equal to 2008/5/14 and `selections` equal to 1, because the `ShowDate` inside `GrabMonthOf` adds nothing. A second click on the 14th leaves the date as it is, so the counter has to stay at 1. With the present lines this sequence is not exercised at all, so a lost signal or a doubled one would go unnoticed.

The days at the grid's edges deserve their own test, because a click there does two things: it selects the day and it turns the month. With May 2008 shown, April 30 lies in the first week and June 1 in one of the last rows, whether weeks start on Sunday or Monday. Clicking April 30 should give `monthShown()` 4 and a count of 1. The test then goes back to May through `GrabMonthOf`, and clicking June 1 should give month 6 and a count of 2. If the return to May were not silent, the second count would be 3, so the loop checks that as well.

The existing broadcast test is the best place to show that silence is not permanent. After the null broadcast it still expects 0. Then a right arrow key should move from the shown day to the following one, and the counter should become 1. Had the broadcasts left signals blocked, the date would move while the counter stayed at 0, which is exactly the failure the present assertion cannot tell from success. A last broadcast of the activity has to bring the calendar back to 2008/5/3 with the counter still at 1, so a pick does not stop the calendar from following.

I compare the arrow key's result with the date read just before the key press, not with a fresh `QDate::currentDate()`. That keeps this step independent of the clock. The arrow key needs no visible widget, since the event goes straight to the view and the selected day already gives it a current cell.

If the wanted day is not in the grid, `CellCentre` returns a null point. `Pick` asserts against that and names the date, so a wrong setup reads as a missing cell and not as a lost signal. That assertion only leaves the helper, and the calling test would then fail on its own expectations too, which is acceptable. I leave the colour of a picked cell out of these tests, because the selection highlight is drawn there and the marks have their own test.

@@ -1,5 +1,6 @@
 #include <QAbstractItemModel>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTableView>
 
 #include "velorit/ui/activity/tests/ActivityFixture.h"
@@ -34,7 +35,28 @@
     return QPoint();
   }
 
+  // Shows the calendar with the day's month, laid out so that its cells have their places; its picture.
+  QImage GrabMonthOf(const QDate& date) {
+    calendar.resize(260, 210);
+    calendar.ShowDate(date);
+    calendar.show();
+    return calendar.grab().toImage();
+  }
+  // Clicks the day's cell as the user does; the month shown must have it.
+  void Pick(const QDate& date) {
+    const QPoint centre = CellCentre(date);
+    ASSERT_FALSE(centre.isNull()) << date.toString().toStdString();
+    QWidget* viewport = calendar.findChild<QTableView*>()->viewport();
+    const QPoint pos = viewport->mapFrom(&calendar, centre);
+    const QPoint global = viewport->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
+  }
+
   CActivityCalendar calendar;
+  // The selectionChanged signals so far.
   int selections = 0;
 };
 
@@ -62,6 +84,14 @@
   EXPECT_EQ(calendar.selectedDate(), QDate::currentDate());
   EXPECT_EQ(calendar.monthShown(), QDate::currentDate().month());
   EXPECT_EQ(selections, 0);
+  // The silent moves leave the user's picks their signal, and a pick leaves the next move silent.
+  const QDate shown = calendar.selectedDate();
+  Key(calendar.findChild<QTableView*>(), Qt::Key_Right);
+  EXPECT_EQ(calendar.selectedDate(), shown.addDays(1));
+  EXPECT_EQ(selections, 1);
+  GetAppMsgHub().Broadcast(-1, kAppHubActivitySelected, Track(u"Ride"));
+  EXPECT_EQ(calendar.selectedDate(), QDate(2008, 5, 3));
+  EXPECT_EQ(selections, 1);
 }
 
 TEST_F(ActivityCalendarTest, ImportsUserChangesAndRemovalsRefreshTheMarks) {
@@ -96,10 +126,7 @@
   StoreTrack(u"June", CSportDate(2008, 6, 1), 10);
   Load();
   calendar.RefreshMarks();
-  calendar.resize(260, 210);
-  calendar.ShowDate(QDate(2008, 5, 21));
-  calendar.show();
-  const QImage image = calendar.grab().toImage();
+  const QImage image = GrabMonthOf(QDate(2008, 5, 21));
   for (const QDate& date : {QDate(2008, 5, 14), QDate(2008, 6, 1)}) {
     const QPoint centre = CellCentre(date);
     ASSERT_FALSE(centre.isNull()) << date.toString().toStdString();
@@ -111,4 +138,27 @@
   EXPECT_EQ(image.pixel(plain) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(ActivityCalendarTest, AClickedDayRaisesOneSelection) {
+  GrabMonthOf(QDate(2008, 5, 21));
+  Pick(QDate(2008, 5, 14));
+  EXPECT_EQ(calendar.selectedDate(), QDate(2008, 5, 14));
+  EXPECT_EQ(selections, 1);
+  // The selected day again is no new selection.
+  Pick(QDate(2008, 5, 14));
+  EXPECT_EQ(calendar.selectedDate(), QDate(2008, 5, 14));
+  EXPECT_EQ(selections, 1);
+}
+
+TEST_F(ActivityCalendarTest, AClickAtTheGridsEdgeAlsoTurnsTheMonth) {
+  int picks = 0;
+  for (const QDate& date : {QDate(2008, 4, 30), QDate(2008, 6, 1)}) {
+    GrabMonthOf(QDate(2008, 5, 21));
+    Pick(date);
+    ++picks;
+    EXPECT_EQ(calendar.selectedDate(), date) << date.toString().toStdString();
+    EXPECT_EQ(calendar.monthShown(), date.month());
+    EXPECT_EQ(selections, picks);
+  }
+}
+
 }  // namespace
